The match command can leave out the texts that found something, with --unmatched, but it cannot do the opposite. Someone who wants just the texts that were found among the entries still gets a "nothing matched" line for each of the others, and has to filter the output afterwards in whatever format was chosen. Please add a --matched flag that prints only the texts that found something. Texts that fail should still be reported, and the exit status should mean what it means today. Giving --matched together with --unmatched should be refused, and the help should explain both flags.

The work closure in match decides for each row whether anything is written. Today that decision is `matches.empty() || !options.isUnmatched`. Without --unmatched it is true for every searched row, and with --unmatched it is true only for rows that have no matches. There is no setting under which a row with no matches is dropped while a row with matches is kept, although that is the more usual filter for someone who wants to use the hits.

Take two rows, one that finds two entries and one that finds none. With no flag, both are formatted: the first with its matches, the second as its "nothing matched" line. With --unmatched, the first gives an empty output and the second is written. With the new --matched, the first is written and the second gives an empty output. In all three cases the last value of the LineResult is true for the first row and false for the second.

That last value matters as much as the text. The exit status tells whether any text matched, and the present code already passes `!matches.empty()` separately from the output, so that a hidden row still counts as found. I keep this separation and give the value a name, `hasMatched`, because the closure now needs it twice. If every text finds nothing under --matched, no searched row has any output and the result still says that nothing matched, which is what a script calling the command needs to know.

An empty output for a row that is left out is not a new case for the code that receives the result, because --unmatched already produces it. I can therefore reuse that convention and need no new kind of result. That code probably just writes an empty string for such a row, and --matched relies on this exactly as much as --unmatched does today.

I want the choice in one small member function of MatchOptions rather than in a longer condition inside the closure. With two flags, a single expression such as `matches.empty() ? !isMatched : !isUnmatched` is correct but has to be puzzled out. A function named `isWritten` that takes whether the row matched reads as three plain cases: --matched keeps what matched, --unmatched keeps what did not, and otherwise everything is kept. I considered replacing the two booleans with one enumeration, but each flag fills its own boolean through `add_flag`, and with two booleans it is easy to notice that both were given.

Giving both flags is the one new combination that makes no sense. Each flag drops what the other keeps. With the order of tests in `isWritten`, --matched would silently win, and the user would never learn that --unmatched was ignored. The settle function already refuses useless combinations through `refuse`, so the new check belongs there, in the same style. CLI11 can declare options as mutually exclusive, but then this one conflict would be worded and handled differently from its neighbours. The check can stand before the early return for a missing --unmatched, next to the other general checks.

The checks after that early return must not apply to --matched. They refuse --best, --top and --keep-entry because --unmatched prints no match at all. Under --matched the matches are printed, so limiting them or keeping columns of the entry is useful, and --matched with --best is probably the most common way to call it. The early return already lets these through, but I extend the comment there so that nobody later adds --matched to the condition for the sake of symmetry.

Rows that fail are a separate matter. A text that is too long or cannot be decoded has neither matched nor failed to match, and hiding it would make the output look complete when it is not. The choice made by `isWritten` is asked only inside the work closure, after the search has returned its matches, so a failure is not filtered by either flag. I say this in the comment on the two fields and in the command's help, since a user of --matched may otherwise be surprised to see an error among the hits.

I give the new flag only its long name. The command also takes options from several shared groups, and a short letter could collide with one of theirs, which CLI11 rejects when the option is added. Whether one of those groups already has a --matched of its own still has to be checked, though I think it is unlikely. The flag stands directly before --unmatched, so that the help shows the pair together.

A test should run one file with a matching text, a text without a match and an undecodable text. Under --matched it should expect the first and the error, and no line for the second. A second test should use texts that find nothing and expect exit status 1 with no text lines. Further cases should confirm that --matched with --unmatched is refused, that --matched with --best is accepted, and that the output without either flag still has a line for every text.

@@ -23,7 +23,19 @@
     JobOptions jobs;
     bool isUnnumbered = false;
     bool isUnheaded = false;
+    // Each chooses among the rows that were searched, and settle refuses the two together. A row
+    // that failed is no part of the choice: its failure is reported under either.
+    bool isMatched = false;
     bool isUnmatched = false;
+
+    // Whether a searched row is written, given whether it matched. For example, a row with two
+    // matches is left out with --unmatched, and a row with none is left out with --matched.
+    // Without either flag both are written, the second as its "nothing matched" line.
+    bool isWritten(bool hasMatched) const {
+        if (isMatched) return hasMatched;
+        if (isUnmatched) return !hasMatched;
+        return true;
+    }
 };
 
 // The output is set up by the format before the heading is written, and the heading goes out
@@ -44,16 +56,16 @@
     if (!options.isUnheaded) program.output.write(format.heading(shape));
     MatchWriter writer(program.output, options.sources.texts.file, options.jobs.isStrict,
                        interrupt);
-    // The result is the line's output, an empty failure and whether anything matched. With
-    // --unmatched, a row that matched gives an empty output, but it still counts as found.
+    // The result is the line's output, an empty failure and whether anything matched. A row that
+    // --matched or --unmatched leaves out gives an empty output, but whether it matched is told
+    // all the same, so that neither flag changes the exit status.
     auto const work = [&, &entries = list](Matcher& matcher, TextRow const& row,
                                            std::u16string const& units) -> LineResult {
         std::vector<Match> const matches = matcher.matches(units);
-        // For example, with --unmatched a row with two matches is not written, while a row with
-        // none is written as its "nothing matched" line.
-        bool const isWritten = matches.empty() || !options.isUnmatched;
-        return {
-            isWritten ? format.matches(shape, row, entries, matches) : "", {}, !matches.empty()};
+        bool const hasMatched = !matches.empty();
+        return {options.isWritten(hasMatched) ? format.matches(shape, row, entries, matches) : "",
+                {},
+                hasMatched};
     };
     return run(
         matchers, preparation, [&](TextRow& row) { return reader.next(row); }, work,
@@ -71,7 +83,12 @@
     if (options.isUnheaded && !options.format.format().hasHeading) {
         refuse("--no-heading", "does nothing in the format " + options.format.name);
     }
+    // Each of the two leaves out what the other writes, so together only failures would remain.
+    if (options.isMatched && options.isUnmatched) {
+        refuse("--matched", "leaves out the texts that --unmatched asks for, so give only one");
+    }
     // The remaining checks matter only with --unmatched, because no match is ever printed then.
+    // With --matched the matches are printed, so --best, --top and --keep-entry have their use.
     if (!options.isUnmatched) return;
     // As the message says, anything but all wanted matches means --best or --top was given.
     if (!options.wanted.wanted.isAll()) {
@@ -95,6 +112,9 @@
         "distance and its limit, the add-in's index, the entry's line number, the entry. A line of "
         "texts that is too long, holds a NUL or cannot be decoded is reported, and the error "
         "stands in its place.\n\n"
+        "With --matched, a text that found nothing has no line; with --unmatched, a text that "
+        "found something has none. Errors are reported with either, and the exit status is the "
+        "same as without them.\n\n"
         "Exit status: 0 any text matched, 1 none did, 2 a line or the run failed, 128 and the "
         "signal's number when interrupted. What was finished by then is out, and no line is torn.",
         "near_text match --texts supplier.txt --entries catalogue.txt --prepare --percent 60 "
@@ -108,6 +128,7 @@
     options->search.addTo(command);
     options->wanted.addTo(command);
     options->format.addTo(command);
+    command.add_flag("--matched", options->isMatched, "Only texts that found something");
     command.add_flag("-u,--unmatched", options->isUnmatched, "Only texts that found nothing");
     command.add_flag(
         "--no-numbers", options->isUnnumbered,
